Once the finished temporary is closed, a virus scanner, an indexer or another run may hold a file involved for a moment. Today only the replacement of an existing destination really waits for that to pass. A new destination's move is not tried again after a sharing violation, and reopening the temporary or removing it gives up at the first one. The run then takes the in-place path needlessly, fails, or leaves a stray file in the user's folder. These steps should wait out a short sharing violation too, for a bounded time, with other errors handled as they are now.

After `replace` closes its handle, the temporary is an ordinary file that other programs may open. A virus scanner or an indexer often does so just after a file is closed, and a handle that does not share deletion makes a move or a delete fail with `ERROR_SHARING_VIOLATION`. Such a hold usually ends within milliseconds, so the useful answer is to wait and try again. The loop in `replace` is built on that idea, with 100 attempts and `sys::pause(1)` after each refused one. The steps around it do not share the idea, and for one kind of destination the loop itself does not work as intended.

The flaw in the loop is the condition in front of `sys::move_file`. It asks whether `GetLastError()` differs from `ERROR_SHARING_VIOLATION`, which makes sense only if `sys::replace_file` has just run and failed. When `place.kind` is not `replaceable`, the `&&` skips that call, so the last error is whatever an earlier call on this thread left behind. If the previous attempt's move failed with a sharing violation, that value is probably still there after the pause, since Sleep does not normally touch it. The move is then skipped, and the stale value sends the loop round again.

Take a missing destination whose first `move_file` meets a scanner that lets go within a millisecond. Under the present lines, attempt one fails with `ERROR_SHARING_VIOLATION` and the remaining 99 attempts never call `move_file`. The loop runs out, the temporary is reopened, and `replace` returns `refused` although the file has long been free. With the new lines, the second attempt calls `move_file` again, succeeds, and `replace` returns `done` after one pause.

The cure is to consult the last error only where `replace_file` has just failed. I move one try into a helper, `put_in_place`, which takes the kind and the destination path. For a `replaceable` destination it calls `replace_file` and returns false at once on a sharing violation, so the loop waits instead of falling back to a move that would not keep the old attributes and access-control list. Any other failure of `replace_file` still falls through to the plain move. For other kinds it goes straight to `move_file`. Every failing path ends in a system call that has just set the last error, so the loop's own check reads a fresh value.

The second gap is the reopening after the loop. It asks for the temporary with a share mode of 0, so any other open handle on it is enough for a sharing violation, and `replace` then returns `failed` although the content is complete and an in-place write could still use it. The third gap is `discard`, which calls `sys::delete_file` once. If a scanner has the file at that instant, the name stays in the folder and `discard` returns false. The store keeps that result in a variable named `removed`, so it probably warns the user about a file that one more try would have cleared away.

Both of these steps need the same loop, so I write it once as a small template, `outlast_holder`. It runs a step that returns a bool and tries again only when the last error is `ERROR_SHARING_VIOLATION`, up to `most_attempts` tries with a millisecond pause between them. If `delete_file` is refused that way twice and then works, the present code returns false after the first refusal, while the new code returns true after two pauses.

I do not put the replacement loop through the same template. That loop also waits on `ERROR_ACCESS_DENIED`, because another run replacing the same file can show up that way, and running out of attempts there leads to the in-place fallback rather than to a plain failure. For the delete and the reopening, an access error more likely means a lasting lack of rights, so waiting would only delay the answer. The replacement loop therefore keeps its shape and its two waited errors, and shares only the attempt limit.

Another option is to open the temporary again with a more generous share mode. That would get past a reader, but not past a program that opened the file without sharing reads, and it would do nothing for the delete or the move. Waiting covers all three in the same way and leaves the access the code asks for unchanged.

The cost is time in the worst case. A file that stays held can now use up the attempts in the replacement, in the reopening and again in `discard`. That is a few hundred pauses, each of which may last longer than a millisecond on a system with a coarse timer. This is bounded, and it happens only while the sharing violation lasts. An interruption during the wait in `discard` is still covered, because `temporary_exists` is cleared only after the removal has been tried, so the Ctrl-C handlers can still act on the name.

A temporary that is still marked for deletion needs no waiting. In `discard` the test of `platform_.marked` comes before the delete, so the new loop is not entered for it. The same holds when `platform_.named` is false. Discarding an object that has no named file therefore stays immediate.

Tests can use the fault plan, which can make a chosen use of a call fail with a chosen error. One should give `move_file` a single `ERROR_SHARING_VIOLATION` on a new destination and expect two uses of that call and a completed replacement. One should do the same to `delete_file` and expect the removal to succeed with no file left behind. One should fail the reopening once and expect `refused` rather than `failed`. A delete that fails with `ERROR_ACCESS_DENIED` should still be tried exactly once, and a lasting sharing violation should still end with false.

@@ -1,5 +1,6 @@
 // The temporary that replaces the destination on Windows: shared with nobody while written,
-// marked for deletion until the commit, then put in place by ReplaceFile or MoveFileEx.
+// marked for deletion until the commit, then put in place by ReplaceFile or MoveFileEx. Once it
+// is closed another program may hold it for a moment; the steps that follow wait for that to pass.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace tinctor {
 
 using namespace windows;
+
+namespace {
+
+// How often a step is tried, a millisecond apart, while another program holds its file: a virus
+// scanner or an indexer looking at a file just closed, or another run replacing the same one.
+constexpr int most_attempts = 100;
+
+// Does `step` until it succeeds; false, with the step's last error, once it fails for any reason
+// but a file held by another program, or has been tried most_attempts times. A denied access is
+// not waited for: it is more likely a right this user lacks.
+template <typename Step>
+bool outlast_holder(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == most_attempts) return false;
+    sys::pause(1);
+  }
+  return true;
+}
+
+// One try at putting the closed temporary in the destination's place; where it fails, the last
+// error is that of the call just made.
+bool put_in_place(destination_kind kind, const wchar_t* destination) {
+  // ReplaceFile keeps the old file's attributes and access-control list; a new destination is a
+  // plain move, and so is a replacement where the system has no ReplaceFile that works (wine).
+  if (kind == destination_kind::replaceable) {
+    if (sys::replace_file(destination, temporary_path)) return true;
+    // Held by another program: worth waiting for, rather than a move that keeps neither.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  }
+  return sys::move_file(temporary_path, destination, MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 step_result temporary_file::create(const destination_place& place) {
   discard();
@@ -64,17 +98,10 @@
   file_ = no_file;
   // A delayed write error (a full disk, a network file) may be told only here.
   if (!sys::close_handle(h)) return step_result::failed;
-  // Another run replacing the same file may hold it for a moment.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // ReplaceFile keeps the old file's attributes and access-control list; a new destination
-    // is a plain move, and so is a replacement where the system has no ReplaceFile that works
-    // (wine).
-    bool moved = place.kind == destination_kind::replaceable &&
-                 sys::replace_file(destination.text(), temporary_path);
-    if (!moved && GetLastError() != ERROR_SHARING_VIOLATION) {
-      moved = sys::move_file(temporary_path, destination.text(), MOVEFILE_REPLACE_EXISTING);
-    }
-    if (moved) {
+  // Another run replacing the same file may hold it for a moment, which can also show as a
+  // denied access; so both are waited for here.
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    if (put_in_place(place.kind, destination.text())) {
       platform_.named = false;
       temporary_exists = 0;
       return step_result::done;
@@ -84,10 +111,14 @@
     sys::pause(1);
   }
   // Still refused: a file that may be written but not replaced. Its content is read back from
-  // the temporary, opened again for that.
-  const HANDLE again = sys::create_file(temporary_path, GENERIC_READ, 0, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL);
-  if (again == INVALID_HANDLE_VALUE) return step_result::failed;
+  // the temporary, opened again for that as soon as nobody else holds it.
+  HANDLE again = INVALID_HANDLE_VALUE;
+  const bool opened = outlast_holder([&again] {
+    again = sys::create_file(temporary_path, GENERIC_READ, 0, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
+    return again != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return step_result::failed;
   file_ = file_of(again);
   return step_result::refused;
 }
@@ -97,8 +128,10 @@
     sys::close_handle(handle_of(file_));
     file_ = no_file;
   }
-  // A temporary still marked went with its handle.
-  const bool removed = !platform_.named || platform_.marked || sys::delete_file(temporary_path);
+  // A temporary still marked went with its handle; any other is removed by name, once nobody
+  // else holds it. temporary_exists stays set meanwhile, for the Ctrl-C handlers.
+  const bool removed = !platform_.named || platform_.marked ||
+                       outlast_holder([] { return sys::delete_file(temporary_path); });
   platform_.named = false;
   platform_.marked = false;
   temporary_exists = 0;
